The companion windows test does not check that closing the room manager clears its shown flag and lets it open afresh, nor that clearing the chat window's flag in the session store hides that window with its lines kept. Cover both, so regressions there are caught.

The scenario reopens the video settings with `settingButton` and checks `Data::VideoSettingsWindow`, then goes straight on to the about window. The room manager gets no such round trip at this point, although it follows the same rule: a themed window's close button closes and so deletes it, and the main window's button has to make another. The chat window ends the scenario visible, with its line "viewer: hello anchor" intact, right after the store's flag has been set to true. Nothing after that sets the flag to false from the store. If the live logic ignored a cleared chat flag, these last checks would still pass.

For the room manager I use `closeButton()->clicked()` instead of looking up a named button. `BaseThemeWindow` documents that button as closing and deleting the window, so it also contrasts with the chat window, which is hidden and reused. The flag should drop at once, probably from the window's close event. Deletion, however, is likely deferred to the event loop, so the check goes through a `QPointer` and `waitFor` with `kWaitMs`. For the chat window I drive `setWindowShowStatus` directly, because its header says the live logic shows or hides the one window through that flag.

Two details need care. The `QPointer` must start non-null, otherwise waiting for it to become null would prove nothing, so I assert that first. Closing the room manager must also leave the settings alone, so `Data::VideoSettingsWindow` is checked again before the room manager is reopened. For the chat window, a hide followed by a show should give back the same pointer and the same document, since one window serves the whole run.

As an example, take the chat flag going from true to false. Today the scenario stops at true with the window visible. With the new checks, false must give `isVisible()` false while `onlyWindow<ChatMessageWindow>()` still returns `chat`, and true must then show it again with the single line "viewer: hello anchor". For the room manager, the close must turn `Data::RoomManagerWindow` false, and the next `roomManagerButton` press must give exactly one visible window and a true flag.

@@ -120,6 +120,19 @@
                   ASSERT_NE(onlyWindow<VideoSettingWindow>(), nullptr);
                   EXPECT_TRUE(shown(sdk, Data::VideoSettingsWindow));
 
+                  // The room manager's close button closes it (the settings
+                  // stay); the next press makes a new one.
+                  const QPointer<RoomManagerWindow> closedManager(onlyWindow<RoomManagerWindow>());
+                  ASSERT_FALSE(closedManager.isNull());
+                  closedManager->closeButton()->clicked();
+                  EXPECT_FALSE(shown(sdk, Data::RoomManagerWindow));
+                  ASSERT_TRUE(waitFor([&] { return closedManager.isNull(); }, kWaitMs));
+                  EXPECT_TRUE(shown(sdk, Data::VideoSettingsWindow));
+                  press(mainWindow, "roomManagerButton");
+                  ASSERT_NE(onlyWindow<RoomManagerWindow>(), nullptr);
+                  EXPECT_TRUE(onlyWindow<RoomManagerWindow>()->isVisible());
+                  EXPECT_TRUE(shown(sdk, Data::RoomManagerWindow));
+
                   // The about window, over the main window.
                   sdk.loginLogic()->on_about_triggered();
                   sdk.loginLogic()->on_about_triggered();
@@ -158,6 +171,15 @@
                   EXPECT_TRUE(chat->isVisible());
                   EXPECT_EQ(windowtest::lines(chat->chatTextEdit()->document()),
                             QStringList{"viewer: hello anchor"});
+
+                  // The store's flag alone hides it, too, and shows it again.
+                  sdk.dataCenter()->setWindowShowStatus(Data::ChatWindow, false);
+                  EXPECT_EQ(onlyWindow<ChatMessageWindow>(), chat);
+                  EXPECT_FALSE(chat->isVisible());
+                  sdk.dataCenter()->setWindowShowStatus(Data::ChatWindow, true);
+                  EXPECT_EQ(onlyWindow<ChatMessageWindow>(), chat);
+                  EXPECT_TRUE(chat->isVisible());
+                  EXPECT_EQ(windowtest::lines(chat->chatTextEdit()->document()), QStringList{"viewer: hello anchor"});
               }),
               kScenarioDidNotQuit);
 }
